Muting a channel with a gain of effectively 0, or filling it with noise of negligible amplitude, leaves only zeros, yet the buffer does not report the channel as known zero. When such a call covers the whole working range, channels 0 to 63 should be known zero afterwards, so that later clearing is free.

ApplyGain and FillWithNoise both hand their work to LowAlgo, which clears the known-zero mark of each channel it visits. That is right for a gain of 0.5, but some arguments make the result certain silence. The QVSig kernels take a gain within 0.000001 of 0 as exactly 0 and fill with zeros, and the noise kernel does the same when the amplitude is not above 0.000001. The samples are then zeros while the mark says nothing about them, so the next Zeroset writes the same zeros again.

Zeroset already writes these samples and maintains the marks, so I send the silent cases there. Setting marks inside LowAlgo would duplicate the decision about whether the range covers the whole working range. The conditions have to match the kernels exactly. A ramp counts as constant only when its ends are within kNearEpsilon of each other, so I test that startGain is near 0 and that the two ends are that close. For noise I use a negated comparison, because a NaN amplitude is also not above the threshold and must keep giving zeros.

Take a buffer of 2 channels and 512 frames that holds sound. ApplyGain(0.0, kQVSampleRangeAll) leaves zeros today, but IsChannelKnownZero(0) is false; with the new path the samples are the same and it answers true. FillWithNoise(0.0000005, kQVSampleRangeAll) changes in the same way. A ramp from -0.000001 to 0.000001 has both ends near 0, but they are 0.000002 apart, so it still goes through LowAlgo as a real ramp.

One more effect is visible to callers: a silent call on part of the working range now keeps a mark that a channel already had, where LowAlgo would drop it. This is safe, because writing zeros into a silent channel leaves it silent. Tests should pin down the marks after whole and partial ranges, the ramp just described, a NaN amplitude, and a range that fails its check, which must still answer false. The comment at the top of the file also has to mention the new route.

@@ -4,8 +4,9 @@
  * and the known-zero bitmap. The in-place operations copy the caller's range, have it checked
  * against the working shape, then walk the channels through WorkingPtr, which adds the working
  * range's offset. LowAlgo carries the loop for these operations except Zeroset, which sets marks
- * where LowAlgo clears them. The queries follow the same path but leave samples and marks
- * untouched.
+ * where LowAlgo clears them. A gain or noise amplitude that comes down to silence goes through
+ * Zeroset too, so the silence is marked. The queries follow the same path but leave samples and
+ * marks untouched.
  */
 #include "audio/buffers/QXSampleBuffer.h"
 
@@ -369,6 +370,12 @@
         QVSampleRange checked = range;
         return QVSampleRangeCheck("ApplyGain", "Des", &checked, *this);
     }
+    if (QVSig::IsNearZero(startGain) && std::fabs(endGain - startGain) <= QVSig::kNearEpsilon) {
+        // The kernel takes such a ramp as a constant gain of 0 and fills with zeros. Zeroset leaves
+        // the same samples and keeps the marks up to date. Ends further apart are a real ramp, even
+        // when both are near 0.
+        return Zeroset(range);
+    }
     return LowAlgo("ApplyGain", kOpApplyGain, range, startGain, endGain);
 }
 
@@ -393,6 +400,10 @@
 template <class T>
 bool QXSampleBuffer<T>::FillWithNoise(double amplitude, QVSampleRange const& range)
 {
+    // The kernel fills with zeros when the amplitude is not above this limit. The negated
+    // comparison sends a NaN amplitude the same way.
+    if (!(amplitude > QVSig::kNearEpsilon))
+        return Zeroset(range);
     return LowAlgo("FillWithNoise", kOpFillWithNoise, range, amplitude, 0.0);
 }
 
